A test that sends to a server which has stopped reading can block forever, and a handshake the server never answers leaves the client's timed_out flag unset. Bound sending to a few seconds, and set timed_out in both cases, so that tests can tell silence from refusal.

send() uses the synchronous ws_.write, which returns only when the payload has been handed over or the connection fails. If the server keeps the connection open but stops reading, the socket buffers fill up and the call blocks with no limit. The handshake is already limited to five seconds, but when they run out it only returns the message of asio::error::timed_out in refusal. It leaves timed_out alone, and its handler is still pending with references to result and response, which are locals of that call. A later run of io_ could then write to variables that no longer exist.

I give send() the same shape as the handshake: async_write, then io_.restart() and io_.run_for() with five seconds. If the handler has not run by then, I set timed_out, cancel the lowest layer and run io_ for up to one more second, so that the handler finishes while done and payload are still alive. A timeout set on the tcp_stream would be the alternative, but it would stay on the stream and also affect later operations. A timeout parameter on send() would need a changed declaration, and the callers I know of have no need for one.

In the handshake I do the same cancelling when result is still timed_out. The cancelled handler overwrites result with its own error, so I assign timed_out again afterwards and the refusal text stays what it is today. send() does not clear timed_out, because in a flood the sends after the stuck one fail quickly and would otherwise erase the flag. A timed-out write may have sent half a frame, so the connection is of no use for further messages.

With a server that reads, send("x") still returns as soon as the write completes, and timed_out keeps its value. With a server that never reads and a payload larger than the buffers, the call blocks today; afterwards it returns within about six seconds with timed_out true. For a port that accepts but never answers, handshake() returns false both before and after, but timed_out goes from false to true. A test should pin down both silent cases and check the flag before calling read(), which probably resets it.

@@ -46,6 +46,15 @@
     // restart().
     io_.restart();
     io_.run_for(std::chrono::seconds(5));
+    if (result == asio::error::timed_out) {
+        timed_out = true;
+        // The pending handler refers to locals of this call, so it has to complete before they go
+        // away. It overwrites the result with that of the cancelled operation.
+        beast::get_lowest_layer(ws_).cancel();
+        io_.restart();
+        io_.run_for(std::chrono::seconds(1));
+        result = asio::error::timed_out;
+    }
     if (result == websocket::error::upgrade_declined) {
         refusal = "HTTP " + std::to_string(response.result_int()) + ": " + response.body();
         return false;
@@ -58,11 +67,21 @@
     return true;
 }
 
-// A write error is dropped here; a later read() shows how the connection ended.
+// A write error is dropped here; a later read() shows how the connection ended. If the server takes
+// nothing for five seconds, the write is given up and timed_out set; later sends leave it set.
 void HostileClient::send(const std::string& payload, bool binary) {
     ws_.binary(binary);
-    beast::error_code ec;
-    ws_.write(asio::buffer(payload), ec);
+    bool done = false;
+    ws_.async_write(asio::buffer(payload), [&](beast::error_code, std::size_t) { done = true; });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+    if (!done) {
+        timed_out = true;
+        // The handler must not outlive this call here either.
+        beast::get_lowest_layer(ws_).cancel();
+        io_.restart();
+        io_.run_for(std::chrono::seconds(1));
+    }
 }
 
 std::optional<std::string> HostileClient::read(std::chrono::milliseconds timeout) {
